When Problem refuses a text or an address, its message often leaves the user searching. "10.01.2.3" is only said not to be an address such as 10.1.2.3, although it looks like one. A NUL character or bytes that are not UTF-8 are reported without their place. A text that is too long is measured in bytes, which puzzles anyone who counts characters. The message for a refused address should say what is wrong with it, the NUL and UTF-8 messages should say where, and the length message should also give the character count where it differs. Today's wording should stay as the beginning of each message, and the same values should be accepted as before.

Problem answers two questions at once: whether a value can be set, and what to tell the user if it cannot. The first answer is sound. The second is thin for the two kinds whose values are texts, because the code knows more at the moment of refusal than it passes on, or could find it out cheaply.

The address case is the clearest. It sets valid from IsCanonicalAddress, which only says yes or no, and the general message then joins DisplayValue, " is not " and Expectation. For "10.1.2.300" the result is "10.1.2.300" in quotes, followed by is not an address such as 10.1.2.3. A reader may spot the 300. For "10.01.2.3" the message is built the same way, and there it is nearly misleading, since most people would call that text an address. IsCanonicalAddress refuses it because a value read back from the device has to compare equal to the one written, so leading zeros are not allowed. Nothing in the message hints at that.

The text case has its own reasons, but two of them give no position. It calls text->find('\0'), compares the result with npos and then drops the offset. A NUL is hard to find by eye in a long text, so that offset is exactly what the user needs. The UTF-8 check likewise says that bad bytes exist, but neither where they start nor what they are. Such bytes usually point to a text written in another encoding, and the value of the first one is a good clue to that.

The length message, too long: 30 bytes, at most 20, is correct but can look wrong. Someone who typed fifteen letters with umlauts counts fifteen characters and sees a limit of 20. The missing link is that each of those letters takes two bytes in UTF-8. When the character count equals the byte count there is nothing to explain, so I want the extra part only when the two differ, and a plain ASCII text keeps its present message.

For the address I add a helper, AddressFault, that runs only after IsCanonicalAddress has refused the text. It first counts the dots. If there are not three, it says how many there are, because numbering the parts of such a text would be guesswork. Otherwise it goes through the four numbers in order and names the first one at fault: missing, holding something other than digits, starting with a needless zero, or above 255. The leading zero is tested before the range, so 0300 is reported for its zero, which is the first thing to correct.

One alternative is to let this helper replace IsCanonicalAddress, with an empty result meaning valid. I decide against it. IsCanonicalAddress is the shared rule for the address form, and a second rule in this function could drift away from it and begin to accept or refuse different values. As it stands, a mistake in the helper can at worst spoil an explanation. For the same reason the final step adds the colon and the fault only when the fault is not empty, so the general message still reads properly if the helper finds nothing to say.

I also consider putting the reason into Expectation. That does not fit, because Expectation receives only the setting and not the value, and the profile reader also uses it directly for its own messages. The same goes for DisplayValue, which other reports use to show a value that may be perfectly fine. The extra detail belongs in Problem alone.

For UTF-8 I keep IsUtf8 as the judge and find the place by stepping through the text with Utf8SequenceLength, which returns 0 at an ill-formed sequence. That function must not be given an empty text, so the loop checks the offset against the size before each call. To show the offending byte I pass it alone to ShownText. The first byte of an ill-formed sequence is never ASCII, and a single byte above 0x7f is not UTF-8 by itself, so it appears as an escape such as \xff. No raw byte reaches the message, which matters because these messages probably end up on a terminal.

Positions count from 1, because "byte 1" for the first byte is what a reader expects from a message. The offset from find and the one from the UTF-8 walk start at 0, so both get one added. The unit is bytes and the message says so, since a count in characters has no clear meaning in a text that is not valid UTF-8.

Some concrete values show the difference. A text of a, b and the byte 0xff gives holds bytes that are not UTF-8 now, and afterwards the same words followed by a comma and starting at byte 3 with \xff. The address "10.01.2.3" keeps its present sentence and gains a colon and number 2 has a leading zero. "10.1.2" gains needs 3 dots, has 2. Fifteen two-byte letters against a limit of 20 bytes give too long: 30 bytes, at most 20 (15 characters, some of several bytes).

Counting characters is simple at that point, because the UTF-8 check has already passed: every byte that is not a continuation byte starts a character. Strictly this counts code points, so a letter with a separate combining accent counts as two. That is accurate enough for an explanation, and exact grapheme counting would need far more than this function should carry. A value of the wrong type still has a null text pointer. It skips all the text checks, gets no address fault, and ends in the general message as it does today.

Tests should pin each address fault with one example, including "0.0.0.0" and "255.255.255.255" as accepted values and "10.1..3" for a missing number. For texts they should cover a NUL in the first position, a multi-byte sequence cut short at the end, and an overlong text both in ASCII and with umlauts, where only the latter mentions characters. Any assertion that compares one of the extended messages in full needs a check, but because the present wording stays at the front, comparisons by prefix or by contained text keep holding. The comment at the top of the file describes how the general message is built, so it has to mention the address reason too.

@@ -2,8 +2,9 @@
  * Turns a setting's description into the texts a user sees and checks values against it, mostly
  * branching on the setting's kind. Choices are looked up by code or name in the setting's own
  * table, numbers by their range. Problem builds its general message from DisplayValue, which shows
- * the value given, and Expectation, which tells what would be accepted. Nothing here calls the
- * board or keeps state between calls.
+ * the value given, and Expectation, which tells what would be accepted; for an address it adds
+ * what is wrong with the text. The helpers at the top only explain a refusal, they never decide
+ * on one. Nothing here calls the board or keeps state between calls.
  */
 #include "Setting.h"
 
@@ -14,6 +15,54 @@
 #include "Utf8.h"
 
 namespace kmr4150::settings {
+
+namespace {
+
+// What keeps a text that IsCanonicalAddress refuses from being an address: the number of dots,
+// else the first of the four numbers at fault, counted from 1.
+std::string AddressFault(std::string_view text) {
+  const auto dots = std::ranges::count(text, '.');
+  if (dots != 3) return "needs 3 dots, has " + std::to_string(dots);
+  for (int position = 1; position <= 4; ++position) {
+    const std::size_t end = std::min(text.find('.'), text.size());
+    const std::string_view digits = text.substr(0, end);
+    const std::string number = "number " + std::to_string(position);
+    if (digits.empty()) return number + " is missing";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return number + " holds something other than digits";
+    }
+    if (digits.size() > 1 && digits.front() == '0') return number + " has a leading zero";
+    // Without leading zeros, three digits compare as text just as they do as numbers.
+    if (digits.size() > 3 || (digits.size() == 3 && digits > "255")) {
+      return number + " is above 255";
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// The offset of the first ill-formed UTF-8 sequence, or the text's size without one.
+std::size_t IllFormedOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The characters (code points) of a well-formed text: every byte but the continuation bytes
+// starts one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::string> ListItems(const Setting& setting) {
   std::vector<std::string> items;
@@ -77,6 +126,8 @@
   const auto* number = std::get_if<std::int32_t>(&value);
   const auto* text = std::get_if<std::string>(&value);
   bool valid = false;
+  // What exactly is wrong, for the end of the general message; empty when that says it all.
+  std::string fault;
   switch (setting.kind) {
     case SettingKind::kChoice:
       valid = number != nullptr && FindCode(setting, *number) != nullptr;
@@ -87,23 +138,41 @@
     case SettingKind::kText:
       // The text checks return their own reasons, since the general message at the end speaks only
       // of length.
-      if (text != nullptr && text->find('\0') != std::string::npos) {
-        return std::string("holds a NUL character");
-      }
-      // A profile is JSON, whose texts are UTF-8: a board's text of other bytes has no form there.
-      if (text != nullptr && !IsUtf8(*text)) return std::string("holds bytes that are not UTF-8");
-      if (text != nullptr && text->size() > setting.maxBytes) {
-        return "too long: " + std::to_string(text->size()) + " bytes, at most " +
-               std::to_string(setting.maxBytes);
+      // They count bytes from 1.
+      if (text != nullptr) {
+        if (const std::size_t nul = text->find('\0'); nul != std::string::npos) {
+          return "holds a NUL character at byte " + std::to_string(nul + 1);
+        }
+        // A profile is JSON, whose texts are UTF-8: a board's text of other bytes has no form
+        // there.
+        if (!IsUtf8(*text)) {
+          const std::size_t offset = IllFormedOffset(*text);
+          // Alone, the first byte is not UTF-8 either, so ShownText escapes it as \xff.
+          return "holds bytes that are not UTF-8, starting at byte " + std::to_string(offset + 1) +
+                 " with " + ShownText(std::string_view(*text).substr(offset, 1));
+        }
+        if (text->size() > setting.maxBytes) {
+          std::string problem = "too long: " + std::to_string(text->size()) + " bytes, at most " +
+                                std::to_string(setting.maxBytes);
+          // Whoever wrote the text counts characters, which can be fewer than the limit.
+          const std::size_t characters = CharacterCount(*text);
+          if (characters != text->size()) {
+            problem += " (" + std::to_string(characters) + " characters, some of several bytes)";
+          }
+          return problem;
+        }
       }
       valid = text != nullptr;
       break;
     case SettingKind::kAddress:
       valid = text != nullptr && IsCanonicalAddress(*text);
+      if (text != nullptr && !valid) fault = AddressFault(*text);
       break;
   }
   if (valid) return std::nullopt;
-  return DisplayValue(setting, value) + " is not " + Expectation(setting);
+  std::string message = DisplayValue(setting, value) + " is not " + Expectation(setting);
+  if (!fault.empty()) message += ": " + fault;
+  return message;
 }
 
 std::string DisplayValue(const Setting& setting, const Value& value) {
